The native window tests compare rectangles inside a boolean check. When a rectangle is wrong, the failure says only that the comparison was false and does not give the rectangle that user32 or the move handler delivered. The move checks have the same problem: an unexpected or repeated move shows up as a count or a false, without its coordinates. These tests need a desktop or wine to run, so the output should be enough to work from. A failed rectangle or move check should show the actual and expected coordinates as numbers. What is checked must not get weaker.

The rectangle checks in these tests all have the same shape. A `RECT` is filled by `GetClientRect` or `GetWindowRect` under `ASSERT_TRUE`, and then `EXPECT_TRUE(rect == (RECT{...}))` compares it through a local `operator==`. That is correct as a check but poor as a report. `EXPECT_TRUE` receives a `bool`, so on failure googletest can print only the text of the expression, with false as the actual value. The four numbers that explain the failure are lost.

Take the row's window rectangle in the first test, which is expected to be `{310, 300, 610, 360}`. Suppose user32 answered `{310, 300, 610, 361}`. The present line reports that `rect == (RECT{310, 300, 610, 360})` is false, and I still cannot tell whether the origin was wrong, the size was off by one, or the parent's offset was missing. Those are three different bugs. With the new lines the same answer prints `{310, 300, 610, 361}` next to `{310, 300, 610, 360}`, and the cause is almost readable from the output.

The recorded moves have the same weakness in two forms. `EXPECT_TRUE(moves.seen.empty())` says false when a move arrives that nobody should have heard of, but not which rectangle it carried. `ASSERT_EQ(childMoves.seen.size(), 1u)` gives a count and then leaves the test before the contents are compared. If the `MoveWindow` to 30, 40 with size 200 by 100 were announced twice, the present output would say 2 against 1. Comparing the whole list prints both entries, so I can see whether the second is a repeat of `{30, 40, 230, 140}` or an intermediate position.

The obvious small step would be to write `EXPECT_EQ(rect, (RECT{...}))` and keep the existing operator. That does not work well, because `RECT` belongs to the global namespace while the operator sits in an unnamed namespace inside `chtest`. The comparison happens inside googletest's own templates, where argument-dependent lookup searches the namespace of the type and not ours. The operator would not be found. Even with a findable operator, googletest has no printer for `RECT` and would fall back to a dump of its 16 bytes.

I could put `operator==` and `operator<<` for `RECT` into the global namespace, but I do not want to add operators to a Windows type globally just for one set of tests. A predicate-format function would also work, yet it would need its own message code and would not cover the vectors of moves. A small `Rect` struct in the test's namespace solves both problems. Its operators are declared beside it, so lookup finds them, and `std::vector<Rect>` gets comparison and element printing without further code.

`Rect` stays a plain aggregate with the same four `LONG` members in the same order, so expected values are still written as left, top, right, bottom. A `toRect` function converts from the native struct at the two kinds of places where one arrives, namely the user32 answers and the move handler. The handler still takes `const RECT&`, because that is what `NativeWindow::MoveHandler` declares. I prefer the named conversion to an implicit constructor, since it keeps `Rect` trivial and makes the boundary with user32 easy to see.

The repeated pairs of query and comparison then collapse into `clientRect` and `windowRect`, which take a `NativeWindow`, ask user32 and return a `Rect`. Each check becomes one `EXPECT_EQ` on one line, and the shared `rect` variable disappears. That variable was a small hazard of its own: it is reused between checks, so a forgotten query would compare the previous answer without any complaint.

One behaviour on failure changes, and I want to be deliberate about it. The query itself is under `ASSERT_TRUE` today, which ends the test if user32 refuses the call. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE`. The test still fails, but it carries on. The local `RECT` is zero-initialized, so unless the failed call wrote to it, the caller goes on to compare `{0, 0, 0, 0}`. None of the expected rectangles is all zeros, so a refused call cannot pass for a correct answer.

The move checks no longer need a fatal size check either. `ASSERT_EQ` on the size was there to protect the `seen[0]` access that followed it. Comparing `childMoves.seen` with `Rects{{30, 40, 230, 140}}` demands exactly one entry with exactly those values, and it indexes nothing. The `MoveWindow` calls keep their `ASSERT_TRUE`, because the checks after them mean little if the move did not happen.

The last check of the `MoveWindow` test gets slightly stricter. Today it says that the child still has one recorded move after the top window is moved. I compare the full list again, so the entry must also still be `{30, 40, 230, 140}`. This follows from what the test has already established, because the handler only appends, and the message about the child not moving within its parent still applies. The empty lists are compared with `Rects{}`, which demands the same as `empty()` while printing any stray move.

The DPI test profits in particular, since its client area and its window rectangle differ on purpose. After `MoveWindow` to 600 by 900 the handler must hear `{0, 0, 600, 900}` while the client area stays `{0, 0, 150, 300}`. If the client area wrongly grew with the window, the present check would report false, whereas the new one shows `{0, 0, 600, 900}` against `{0, 0, 150, 300}` and names the mistake. The explanatory messages on these checks stay as they are, because they give the reason and not the values.

For the rest, the expected coordinates and the order of the calls remain as they are, so whatever passes now should pass afterwards. The stream operator needs `<ostream>`, which I include directly instead of relying on googletest to bring it in. The point checks after `ClientToScreen` already use `EXPECT_EQ` on `x` and `y`, so they print their numbers and need nothing. Before relying on the output, it is worth breaking one expected value locally to see that both rectangles appear as numbers.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "client/lum/nativewindow.h"
@@ -15,14 +16,45 @@
 
 using client::lum::NativeWindow;
 
-bool operator==(const RECT& a, const RECT& b) {
+// A RECT with operators that googletest finds (they are in its namespace): a failed EXPECT_EQ
+// shows both rectangles in numbers.
+struct Rect {
+    LONG left;
+    LONG top;
+    LONG right;
+    LONG bottom;
+};
+using Rects = std::vector<Rect>;
+
+Rect toRect(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+bool operator==(const Rect& a, const Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+std::ostream& operator<<(std::ostream& out, const Rect& rect) {
+    return out << '{' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << '}';
+}
+
+// What user32 answers for the window; a call that fails is a failure of its own.
+Rect clientRect(const NativeWindow& window) {
+    RECT rect{};
+    EXPECT_TRUE(GetClientRect(window.handle(), &rect));
+    return toRect(rect);
+}
+
+Rect windowRect(const NativeWindow& window) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window.handle(), &rect));
+    return toRect(rect);
+}
+
 struct Moves {
-    std::vector<RECT> seen;
+    Rects seen;
     NativeWindow::MoveHandler handler() {
-        return [this](const RECT& rect) { seen.push_back(rect); };
+        return [this](const RECT& rect) { seen.push_back(toRect(rect)); };
     }
 };
 
@@ -34,11 +66,8 @@
     NativeWindow row(&panel, {0, 60, 300, 120}, moves.handler());
     ASSERT_NE(row.handle(), nullptr);
 
-    RECT rect{};
-    ASSERT_TRUE(GetClientRect(row.handle(), &rect));
-    EXPECT_TRUE(rect == (RECT{0, 0, 300, 60}));
-    ASSERT_TRUE(GetWindowRect(row.handle(), &rect));
-    EXPECT_TRUE(rect == (RECT{310, 300, 610, 360}));  // screen: the top's origin, the panel's, the row's
+    EXPECT_EQ(clientRect(row), (Rect{0, 0, 300, 60}));
+    EXPECT_EQ(windowRect(row), (Rect{310, 300, 610, 360}));  // screen: the top's origin, the panel's, the row's
     POINT point{5, 7};
     ASSERT_TRUE(ClientToScreen(row.handle(), &point));
     EXPECT_EQ(point.x, 315);
@@ -49,11 +78,9 @@
 
     // The toolkit moves the panel: the row goes with it; nobody is told, the toolkit did it.
     panel.place({20, 50, 220, 450});
-    ASSERT_TRUE(GetWindowRect(row.handle(), &rect));
-    EXPECT_TRUE(rect == (RECT{320, 310, 620, 370}));
-    ASSERT_TRUE(GetClientRect(panel.handle(), &rect));
-    EXPECT_TRUE(rect == (RECT{0, 0, 200, 400}));
-    EXPECT_TRUE(moves.seen.empty());
+    EXPECT_EQ(windowRect(row), (Rect{320, 310, 620, 370}));
+    EXPECT_EQ(clientRect(panel), (Rect{0, 0, 200, 400}));
+    EXPECT_EQ(moves.seen, Rects{});
 }
 
 TEST(NativeWindowTest, AMoveWindowOnItReachesTheToolkitOnce) {
@@ -62,13 +89,11 @@
     ASSERT_NE(top.handle(), nullptr) << "no window: wine needs a display (DISPLAY)";
     NativeWindow child(&top, {10, 10, 110, 60}, childMoves.handler());
     ASSERT_TRUE(MoveWindow(child.handle(), 30, 40, 200, 100, TRUE));
-    ASSERT_EQ(childMoves.seen.size(), 1u);
-    EXPECT_TRUE(childMoves.seen[0] == (RECT{30, 40, 230, 140}));  // in the parent's coordinates
-    EXPECT_TRUE(topMoves.seen.empty());
+    EXPECT_EQ(childMoves.seen, (Rects{{30, 40, 230, 140}}));  // in the parent's coordinates
+    EXPECT_EQ(topMoves.seen, Rects{});
     ASSERT_TRUE(MoveWindow(top.handle(), 50, 60, 500, 300, FALSE));
-    ASSERT_EQ(topMoves.seen.size(), 1u);
-    EXPECT_TRUE(topMoves.seen[0] == (RECT{50, 60, 550, 360}));  // on the screen
-    EXPECT_EQ(childMoves.seen.size(), 1u) << "the child did not move within its parent";
+    EXPECT_EQ(topMoves.seen, (Rects{{50, 60, 550, 360}}));  // on the screen
+    EXPECT_EQ(childMoves.seen, (Rects{{30, 40, 230, 140}})) << "the child did not move within its parent";
 }
 
 // At another DPI than 96 the toolkit's client area is in units: a part of the window in pixels.
@@ -76,11 +101,8 @@
     Moves moves;
     NativeWindow top(nullptr, {100, 50, 400, 650}, moves.handler(), SIZE{200, 400});
     ASSERT_NE(top.handle(), nullptr) << "no window: wine needs a display (DISPLAY)";
-    RECT rect{};
-    ASSERT_TRUE(GetClientRect(top.handle(), &rect));
-    EXPECT_TRUE(rect == (RECT{0, 0, 200, 400}));
-    ASSERT_TRUE(GetWindowRect(top.handle(), &rect));
-    EXPECT_TRUE(rect == (RECT{100, 50, 400, 650}));
+    EXPECT_EQ(clientRect(top), (Rect{0, 0, 200, 400}));
+    EXPECT_EQ(windowRect(top), (Rect{100, 50, 400, 650}));
     POINT origin{0, 0};
     ASSERT_TRUE(ClientToScreen(top.handle(), &origin));
     EXPECT_EQ(origin.x, 100) << "the client area starts at the window's corner";
@@ -88,16 +110,12 @@
 
     // A new client size alone, and a MoveWindow that keeps the client size the toolkit gave.
     top.place({100, 50, 400, 650}, SIZE{150, 300});
-    ASSERT_TRUE(GetClientRect(top.handle(), &rect));
-    EXPECT_TRUE(rect == (RECT{0, 0, 150, 300}));
+    EXPECT_EQ(clientRect(top), (Rect{0, 0, 150, 300}));
     ASSERT_TRUE(MoveWindow(top.handle(), 0, 0, 600, 900, TRUE));
-    ASSERT_EQ(moves.seen.size(), 1u);
-    EXPECT_TRUE(moves.seen[0] == (RECT{0, 0, 600, 900})) << "the toolkit hears of the window in pixels";
-    ASSERT_TRUE(GetClientRect(top.handle(), &rect));
-    EXPECT_TRUE(rect == (RECT{0, 0, 150, 300}));
+    EXPECT_EQ(moves.seen, (Rects{{0, 0, 600, 900}})) << "the toolkit hears of the window in pixels";
+    EXPECT_EQ(clientRect(top), (Rect{0, 0, 150, 300}));
     top.place({0, 0, 600, 900});
-    ASSERT_TRUE(GetClientRect(top.handle(), &rect));
-    EXPECT_TRUE(rect == (RECT{0, 0, 600, 900})) << "without a client size, the window's";
+    EXPECT_EQ(clientRect(top), (Rect{0, 0, 600, 900})) << "without a client size, the window's";
 }
 
 TEST(NativeWindowTest, VisibilityIsTheToolkitsAndAGoneWindowIsNoWindow) {
@@ -114,7 +132,7 @@
     EXPECT_NE(GetForegroundWindow(), top->handle()) << "shown without being activated";
     child.show(false);
     EXPECT_FALSE(IsWindowVisible(child.handle()));
-    EXPECT_TRUE(moves.seen.empty());
+    EXPECT_EQ(moves.seen, Rects{});
 
     const HWND gone = top->handle();
     EXPECT_TRUE(IsWindow(gone));
